When a PaintState check fails today, the output gives little to work from. A count above its limit appears as a bare number, with no hint of which clip, pen or brush change came when, or what kind of drawing arrived without a clip. The pixel checks print colours as large decimal integers. The clip change test would also pass if nothing were drawn at all.

Failed checks on the counts should tell what the engine saw and in what order, and failed pixel checks should give position and readable colours. The clip change test should require drawings. Existing limits stay.

The engine in this test keeps five integers, and the checks compare them with limits. `updateState` looks at the dirty flags and increments `clips`, `pens` or `brushes`, and `drew` increments `drawings` and, when the painter has no clipping, `unclipped`. Everything else that Qt passes to the engine is dropped at that moment. That is enough to decide pass or fail, but too little to explain a failure.

Suppose the painting context starts setting the pen before each of 100 drawings. `EXPECT_LE(e.pens, 4)` then fails, and googletest prints the expression with 100 against 4. The reader cannot tell whether the pen alternates between two styles, changes its width, or is set again with the same values. These causes need different repairs, and finding the right one means adding temporary output or using a debugger.

The unclipped count has the same weakness. All seven drawing overrides call `drew()` without an argument, so a text item and a line look the same once they are counted. If `unclipped` is 50, I would want to know at once whether those are the texts or the lines, because the two probably take different paths through the painting context.

I therefore let the engine remember events as well as count them. A private `note` stores a short text together with the number of drawings made so far. A pen event holds the style, colour and width, a brush event holds the style and colour, and a clip event says whether clipping is on or off. These values come from the `QPaintEngineState` that `updateState` already receives, so no second source of truth appears. The style is written as the integer value of the Qt enum, which is less pretty than a name but needs no table to maintain.

Each drawing override now passes the name of its primitive to `drew`. An unclipped drawing becomes an event such as "unclipped text", while a clipped one only adds to the count. I check the clipping before incrementing `drawings`, so that "after 0 drawings" means the same for the first drawing as for a state change that precedes it. The order of these two steps does not affect the final counts.

The list needs a bound, because a regression that repeats a change per drawing could fill the screen several times over. I keep the first 20 events. The limits in the first test allow 2 clip, 4 pen and 4 brush changes, which is 10 together, so 20 leaves room for a normal start plus a good part of the faulty pattern. Later events are not stored, but the first line of the report carries the full counts, so a reader can still see how large the problem is.

With the pen example, the failure still shows 100 against 4, and below it now comes a line that starts with "100 drawings, 0 unclipped" and goes on with the three change counts. After that come entries such as "after 0 drawings: pen style 1, colour #ff000000, width 1" and "after 1 drawings: pen style 1, colour #ff000000, width 1". Two equal entries in a row show that the same pen is being set again, whereas alternating styles would point to text and lines using different pens.

I considered attaching a fixed sentence to each check instead, for example that the pen changed too often. That would only restate the expression which googletest prints anyway. Printing every event straight to the console is another possibility, but it would put noise into passing runs. Streaming `report()` into the assertion avoids both, since the streamed part is evaluated only when the check fails.

The clip change test has a gap of its own. It checks that `unclipped` is 0 and that `clips` is at most 2, and an engine that receives no drawings satisfies both. The test calls `drawRuledPage`, but nothing confirms that any of it arrives. I add a check that `drawings` is above 0. I do not copy the bound of 100 from the first test, because a painting context may reasonably skip rows that fall wholly outside a narrowed clip, and this test should not forbid that.

The pixel checks compare `QRgb` values, which are unsigned integers. If the pixel at (150, 150) is white where black is expected, the present output shows 4294967295 against 4278190080, and hardly anyone reads those as white and black. The new `pixelIs` returns a `testing::AssertionResult`, and for the same case it says "pixel (150, 150) is #ffffffff, not #ff000000". The comparison is still exact equality on the whole value, including alpha, so the check is as strict as before.

Returning an `AssertionResult` suits this better than a custom printer for `QRgb`, because that type is only an alias for an unsigned integer, and a printer for it would apply to every such integer. It also keeps the coordinates in one place, so the message cannot drift away from the pixel that is really read. The colour text uses `QColor::HexArgb`, the same form as in the pen and brush events.

Apart from two added includes, everything here stays inside the test's anonymous namespace, and the existing limits and expected colours keep their values. What has to hold is that the tests still pass with the painting context as it stands, including the new check for drawings in the clip change test. The message texts themselves need no test of their own, but it is worth lowering one limit locally for a moment, and swapping one expected colour, to read the output once and see that it is clear.

@@ -6,8 +6,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvplatform;
 
@@ -25,22 +28,53 @@
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& s) override {
         const DirtyFlags f = s.state();
-        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) ++clips;
-        if (f & DirtyPen) ++pens;
-        if (f & DirtyBrush) ++brushes;
+        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
+            ++clips;
+            note(s.isClipEnabled() ? QStringLiteral("clip on") : QStringLiteral("clip off"));
+        }
+        if (f & DirtyPen) {
+            ++pens;
+            note(QStringLiteral("pen style %1, colour %2, width %3")
+                     .arg(int(s.pen().style()))
+                     .arg(s.pen().color().name(QColor::HexArgb))
+                     .arg(s.pen().widthF()));
+        }
+        if (f & DirtyBrush) {
+            ++brushes;
+            note(QStringLiteral("brush style %1, colour %2")
+                     .arg(int(s.brush().style()))
+                     .arg(s.brush().color().name(QColor::HexArgb)));
+        }
     }
-    void drawPath(const QPainterPath&) override { drew(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { drew(); }
-    void drawLines(const QLineF*, int) override { drew(); }
-    void drawRects(const QRectF*, int) override { drew(); }
-    void drawEllipse(const QRectF&) override { drew(); }
-    void drawTextItem(const QPointF&, const QTextItem&) override { drew(); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { drew(); }
+    void drawPath(const QPainterPath&) override { drew("path"); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { drew("polygon"); }
+    void drawLines(const QLineF*, int) override { drew("lines"); }
+    void drawRects(const QRectF*, int) override { drew("rects"); }
+    void drawEllipse(const QRectF&) override { drew("ellipse"); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { drew("text"); }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { drew("pixmap"); }
+
+    // For a failed check: the counts, then the first events in order.
+    std::string report() const {
+        QString text = QStringLiteral("%1 drawings, %2 unclipped; changes: %3 clip, %4 pen, %5 brush")
+                           .arg(drawings).arg(unclipped).arg(clips).arg(pens).arg(brushes);
+        for (const QString& event : events) text += QStringLiteral("\n  ") + event;
+        return text.toStdString();
+    }
 
 private:
-    void drew() {
+    QStringList events;  // state changes and unclipped drawings, the first 20
+
+    void note(const QString& what) {
+        if (events.size() < 20)
+            events << QStringLiteral("after %1 drawings: %2").arg(drawings).arg(what);
+    }
+    void drew(const char* what) {
+        if (!painter()->hasClipping()) {
+            ++unclipped;
+            note(QStringLiteral("unclipped %1").arg(QLatin1String(what)));
+        }
         ++drawings;
-        if (!painter()->hasClipping()) ++unclipped;
     }
 };
 
@@ -69,6 +103,16 @@
     }
 };
 
+// Whether a pixel has the wanted colour; a failure gives both as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb got = image.pixel(x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+}
+
 // Ruled lines with text on them, as a form page has.
 void drawRuledPage(TCanvas& c) {
     c.Font().SetName(QStringLiteral("ＭＳ ゴシック"));
@@ -92,11 +136,11 @@
         canvas.SetHandle(nullptr);
     }
     const CountingEngine& e = device.engine;
-    EXPECT_GE(e.drawings, 100);
-    EXPECT_EQ(e.unclipped, 0);
-    EXPECT_LE(e.clips, 2);  // the device's, and none per drawing
-    EXPECT_LE(e.pens, 4);   // text and lines share one black pen
-    EXPECT_LE(e.brushes, 4);
+    EXPECT_GE(e.drawings, 100) << e.report();
+    EXPECT_EQ(e.unclipped, 0) << e.report();
+    EXPECT_LE(e.clips, 2) << e.report();  // the device's, and none per drawing
+    EXPECT_LE(e.pens, 4) << e.report();   // text and lines share one black pen
+    EXPECT_LE(e.brushes, 4) << e.report();
 }
 
 TEST(PaintState, AClipChangeReachesThePainterOnce) {
@@ -110,8 +154,10 @@
         drawRuledPage(canvas);
         canvas.SetHandle(nullptr);
     }
-    EXPECT_EQ(device.engine.unclipped, 0);
-    EXPECT_LE(device.engine.clips, 2);
+    const CountingEngine& e = device.engine;
+    EXPECT_GT(e.drawings, 0) << e.report();  // else the checks below say nothing
+    EXPECT_EQ(e.unclipped, 0) << e.report();
+    EXPECT_LE(e.clips, 2) << e.report();
 }
 
 // A caller's clip on the painter stays in force, and is given back afterwards.
@@ -132,8 +178,8 @@
     }
     EXPECT_TRUE(painter.hasClipping());
     painter.end();
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 50, 50, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 150, 150, qRgb(0, 0, 0)));
 }
 
 }  // namespace
